The chapter tests build their input chapters in milliseconds only and always give them a title entry. A copy that handled the timeline's start correctly in milliseconds alone would therefore still pass, although real files store chapters in other time bases. The existing timeline cases should also hold for coarser and finer time bases, and they should confirm that copying leaves the input's chapters as they were. We also want coverage for a gap between chapters, for a chapter with no title entry, and for an input without chapters. A failing case should say which start and time base it used.

The `with_chapters` helper fixes `chapter->time_base` at `AVRational{1, 1000}` and stores `start_ms` and `end_ms` as raw ticks. Within these tests a tick and a millisecond are therefore the same thing. `copy_chapters` receives the timeline's start in `AV_TIME_BASE` units and has to bring it together with ticks in each chapter's own time base. That conversion is the part most likely to go wrong, and a single time base barely exercises it.

The case with a start of 1500 shows the weakness. Its expected result places Ending at 500 to 1500, so Ending sits at 2000 to 3000 in the input. Suppose a faulty copy turned the start into 1500 and subtracted that number from the ticks without looking at the time base. With the present helper, 2000 minus 1500 is 500, and the check passes. With a time base of 1/90000, Ending starts at tick 180000, and the same fault gives tick 178500, which is about 1983 ms instead of 500 ms. The correct offset there is 135000 ticks, which leaves 45000 ticks, or 500 ms.

I give `with_chapters` a `time_base` parameter and convert the millisecond values with `av_rescale_q`. The cases stay written in milliseconds, so the expected lists remain readable and hold for each time base. The alternative is to write ticks by hand for each time base, but that multiplies the tables and makes arithmetic slips in the test itself more likely. A default of 1/1000 keeps the calls short in tests where the time base is beside the point.

I choose the time bases so that rounding cannot enter. The header promises that chapters are moved by the start, but it does not say how a time that falls between two ticks is rounded, so a test should not settle that by accident. With 1/10 a tick is 100 ms, and the times in this test are multiples of 100 ms, so they convert exactly. 1/1000 keeps the present coverage, 1/90000 is a common media clock, and 1/1000000000 turns 3000 ms into 3000000000 ticks, which no longer fits in a signed 32-bit integer. A comment on the helper states that the time base must hold the times exactly, because a later case at 1250 ms would not survive 1/10.

The existing loop is the right place for this, because the start and the time base are independent. Running each case in each time base covers the uncut copy, the shift to later times, the cut at time 0 and the empty result without repeating their tables. `SCOPED_TRACE` currently prints only `c.start_ms`, which would leave a failure ambiguous once there are four time bases. The trace therefore names both the start and the denominator of the time base, and the numerator is 1 in all four.

The same loop can also check that the input is untouched. `copy_chapters` takes a `const AVFormatContext*`, but that does not protect the chapters, since `chapters` is an array of pointers to mutable `AVChapter` objects. A copy that moved the times in place would still give the right output while spoiling the source. Comparing the input with `source` after the call closes that hole. It follows from the function being a copy, so I expect it to pass with the program as it stands.

Titles need a small change in the helper as well. At present `av_dict_set` runs for each chapter, so a `Chapter` with an empty title would get a title entry whose value is the empty string. That differs from a chapter with no entry at all, where a lookup gives a null pointer. I skip the call when the title is empty and document that meaning on the `title` field. The reading side probably already maps a missing entry to an empty string, which is what the comparison needs.

One new test combines the gap and the missing title. The chapters are Opening at 0 to 1000, an untitled one at 1200 to 2000, and Ending at 2500 to 3000, with a start of 1500. Opening ends before time 0 and is left out. The untitled chapter moves to -300 to 500 and is cut to 0 to 500, while Ending becomes 1000 to 1500. The 500 ms between the last two must survive, so a copy that stretched a chapter to meet its neighbour would fail.

The last test passes an input with no chapters. It is a different path from the case with a start of 3000, where chapters exist and are dropped. The header allows only 0 or `AVERROR(ENOMEM)`, so having nothing to copy should return 0 and leave `nb_chapters` at 0. I leave out a chapter of zero length at exactly time 0, because the contract does not clearly say what should happen to it.

@@ -1,5 +1,6 @@
 // Chapters follow the output's timeline: moved by its start, those wholly
-// before it left out, one that straddles it cut at time 0.
+// before it left out, one that straddles it cut at time 0. The time base of the
+// input's chapters makes no difference, and the input keeps its chapters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,7 @@
 struct Chapter {
   int64_t start_ms;
   int64_t end_ms;
-  std::string title;
+  std::string title;  // empty for a chapter without a title entry
   bool operator==(const Chapter& other) const {
     return start_ms == other.start_ms && end_ms == other.end_ms && title == other.title;
   }
@@ -28,16 +29,18 @@
 };
 using Context = std::unique_ptr<AVFormatContext, ContextDeleter>;
 
-Context with_chapters(const std::vector<Chapter>& chapters) {
+// Stores the chapters in `time_base`, which must hold their times exactly.
+Context with_chapters(const std::vector<Chapter>& chapters, AVRational time_base = {1, 1000}) {
   Context ctx(avformat_alloc_context());
   for (const Chapter& c : chapters) {
     // The chapter and the array come from FFmpeg's own allocators because the context releases
     // them with the matching free.
     auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
-    chapter->time_base = AVRational{1, 1000};
-    chapter->start = c.start_ms;
-    chapter->end = c.end_ms;
-    av_dict_set(&chapter->metadata, "title", c.title.c_str(), 0);
+    chapter->time_base = time_base;
+    chapter->start = av_rescale_q(c.start_ms, {1, 1000}, time_base);
+    chapter->end = av_rescale_q(c.end_ms, {1, 1000}, time_base);
+    // An untitled chapter gets no title entry at all, rather than an empty one.
+    if (!c.title.empty()) av_dict_set(&chapter->metadata, "title", c.title.c_str(), 0);
     ctx->chapters = static_cast<AVChapter**>(av_realloc_array(ctx->chapters, ctx->nb_chapters + 1, sizeof(AVChapter*)));
     ctx->chapters[ctx->nb_chapters++] = chapter;
   }
@@ -71,16 +74,39 @@
       {1500, {{0, 500, "Middle"}, {500, 1500, "Ending"}}},
       {3000, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start_ms);
-    const Context input = with_chapters(source);
-    Context output(avformat_alloc_context());
-    corvane::Timeline timeline;
-    // The timeline counts in microseconds, so 1500 ms becomes 1500000.
-    timeline.start = c.start_ms * 1000;
-    ASSERT_EQ(corvane::copy_chapters(input.get(), output.get(), timeline), 0);
-    EXPECT_EQ(chapters_of(output.get()), c.expected);
+  // The times above are whole ticks in each of these, so no result depends on rounding.
+  const AVRational time_bases[] = {{1, 10}, {1, 1000}, {1, 90000}, {1, 1000000000}};
+  for (const AVRational time_base : time_bases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "start " << c.start_ms << " ms, time base 1/" << time_base.den);
+      const Context input = with_chapters(source, time_base);
+      Context output(avformat_alloc_context());
+      corvane::Timeline timeline;
+      // The timeline counts in microseconds, so 1500 ms becomes 1500000.
+      timeline.start = c.start_ms * 1000;
+      ASSERT_EQ(corvane::copy_chapters(input.get(), output.get(), timeline), 0);
+      EXPECT_EQ(chapters_of(output.get()), c.expected);
+      EXPECT_EQ(chapters_of(input.get()), source);
+    }
   }
 }
 
+TEST(Chapters, KeepGapsAndMissingTitles) {
+  const Context input = with_chapters({{0, 1000, "Opening"}, {1200, 2000, ""}, {2500, 3000, "Ending"}});
+  Context output(avformat_alloc_context());
+  corvane::Timeline timeline;
+  timeline.start = 1500 * 1000;
+  ASSERT_EQ(corvane::copy_chapters(input.get(), output.get(), timeline), 0);
+  // The untitled chapter moves to -300..500 and is cut; the 500 ms after it stay free.
+  const std::vector<Chapter> expected = {{0, 500, ""}, {1000, 1500, "Ending"}};
+  EXPECT_EQ(chapters_of(output.get()), expected);
+}
+
+TEST(Chapters, InputWithoutChaptersGivesNone) {
+  const Context input = with_chapters({});
+  Context output(avformat_alloc_context());
+  EXPECT_EQ(corvane::copy_chapters(input.get(), output.get(), corvane::Timeline{}), 0);
+  EXPECT_EQ(output->nb_chapters, 0u);
+}
+
 }  // namespace
